The metric scale tests only ever draw the scale with document position 0 at the left edge of the client. A ruler whose origin lies inside the client, or has been scrolled off to the left, is therefore not covered, and a scale that ignored its origin would still pass. Please cover both cases for millimetres, and the scrolled case for centimetres too. The ticks and the block numbers should move together by exactly the origin's offset, keeping their heights and shapes. The existing tests should keep drawing as they do now.

The fixture's Draw builds a RULERMETRICSCALE whose second field is the literal 0. That field is xZero, which rulercommon.h describes as the x of document position 0 in client pixels. Since Draw offers no way to choose it, any test that draws through it sees the scale at a single origin. MetricX has the same assumption built in: it converts millimetre k to a column and adds nothing, which is right only while document position 0 is column 0.

The consequence is a real blind spot. If FrmDrawMetricScaleOn dropped xZero, or applied it to the ticks and not to the numbers, a picture drawn at origin 0 would look exactly the same. On a real ruler the origin is probably seldom 0, because margins and horizontal scrolling move it, so this is the ordinary situation and not a corner case.

I want the origin to be an optional last argument of both Draw and MetricX, defaulting to 0. Calls that leave it out then produce the same RULERMETRICSCALE and the same columns as today. The alternative is a second drawing helper just for the shifted case, but that would repeat the font, brush and text colour setup, and the two copies could drift apart. Keeping the parameter in MetricX as well means that the expected column and the drawn scale take their origin from the same value in each row.

Some numbers show the effect. Millimetre 15 is 708 document units, and (708 + 6) / 13 is 54, so MetricX(15) gives 54 both now and later. With an origin of 40 the new form gives 94, and with -30 it gives 24. Today Draw cannot place that middle tick anywhere but column 54. With the origin passed through, the tick should stand on column 94 or 24, still 23 pixels high, while the plain ticks beside it stay at 11.

The offsets need some care, because the scale nearly repeats itself every ten millimetres, which is 36 or 37 columns at 13 units per pixel. A shift close to that period could let an unmoved scale pass for a moved one. With 40, millimetre 14 is expected on column 91 as a plain tick, but an unmoved scale has the tall tick of millimetre 25 there. With -30, millimetre 13 is expected on column 17, where an unmoved scale has no tick, since its neighbours are on 14 and 18. Both offsets therefore tell the two situations apart.

Tick heights alone would not prove that the numbers follow. Looking for ink above millimetre 20 is not enough either: at origin 40 its search area lies around column 113, close to the unmoved number of millimetre 30 at 109. So I also compare the moved picture with one drawn at origin 0, pixel by pixel and offset by xZero, from millimetre 13 to millimetre 27. That range holds the number at 20 and the middle ticks at 15 and 25. The ink check stays useful beside it, because two pictures that both lacked the number would compare as equal. I count the differing pixels and check the total once, so a failure does not produce a message for every pixel.

The range also keeps away from the client edges. It covers columns 47 to 98 at origin 0, 87 to 138 at origin 40 and 17 to 68 at origin -30, all well inside the width of 200. I leave out what happens to the left of position 0 when the origin lies inside the client, since the header does not say whether ticks appear there, and a test should not settle that by guessing. The span list covers the full client width, so the cases concern the origin and not the clipping.

The single ticks I check are millimetres 13 to 17, which lie clear of the numbers at 10 and 20, so a digit cannot add to a measured height. The column to the right of each must be white, which pins the one-pixel width after the shift too. The centimetre row uses -30 as well, because its block number is a different text and should travel just as far. Only the test helpers and the new cases change; the drawing code needs nothing if it honours xZero as its header says.

@@ -328,10 +328,16 @@
     static constexpr int kHeight = 30;
     static constexpr int kLabel = 20;   // h = 10: plain ticks 11, middle ticks 23 high
 
-    // The x of millimetre k at 13 document units per pixel (96 pixels per inch, 100 per cent).
-    static int MetricX(int k) { return static_cast<int>((LONG(k) * 47244 / 1000 + 6) / 13); }
-
-    void Draw(DibDc& dc, int nUnit, const RULERSPAN* pSpans)
+    // The x of millimetre k at 13 document units per pixel (96 pixels per inch, 100 per cent), with
+    // document position 0 at client column xZero.
+    static int MetricX(int k, int xZero = 0)
+    {
+        return xZero + static_cast<int>((LONG(k) * 47244 / 1000 + 6) / 13);
+    }
+
+    // xZero is the client column of document position 0; it is negative once the ruler is scrolled
+    // so far that the position lies left of the client.
+    void Draw(DibDc& dc, int nUnit, const RULERSPAN* pSpans, int xZero = 0)
     {
         // This must be the same 13 that MetricX divides by, or the tests would look for the ticks
         // in the wrong columns.
@@ -343,7 +349,7 @@
         HGDIOBJ hOldFont = SelectObject(dc.hdc, hFont);
         HGDIOBJ hOldBrush = SelectObject(dc.hdc, GetStockObject(BLACK_BRUSH));
         SetTextColor(dc.hdc, RGB(0, 0, 0));
-        const RULERMETRICSCALE scale{RECT{0, 0, kWidth, kHeight}, 0, nUnit, kLabel};
+        const RULERMETRICSCALE scale{RECT{0, 0, kWidth, kHeight}, xZero, nUnit, kLabel};
         FrmDrawMetricScaleOn(dc.hdc, scale, pSpans);
         // The old objects go back in before the font is deleted, because GDI must not delete a
         // font that is still selected into a device context. The stock brush needs no deletion.
@@ -415,6 +421,46 @@
     EXPECT_EQ(MetricTickHeight(dc, MetricX(5)), 23);
 }
 
+TEST_F(RulerMetricScaleTest, TicksAndNumbersMoveTogetherWithTheOrigin)
+{
+    // The scale nearly repeats every ten millimetres, 36 or 37 columns, so the offsets keep away
+    // from that distance: a scale that stayed in place must not pass for one that moved.
+    const struct {
+        const char* name;
+        int nUnit;
+        int xZero;
+    } rows[] = {
+        {"millimetres, origin inside the client", kRulerUnitMillimetre, 40},
+        {"millimetres, origin scrolled off to the left", kRulerUnitMillimetre, -30},
+        {"centimetres, origin scrolled off to the left", kRulerUnitCentimetre, -30},
+    };
+    const RULERSPAN whole[] = {{0, kWidth}, {0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DibDc base(kWidth, kHeight);
+        Draw(base, row.nUnit, whole);
+        DibDc moved(kWidth, kHeight);
+        Draw(moved, row.nUnit, whole, row.xZero);
+        // Millimetres 13 to 17 stand clear of the numbers above 10 and 20.
+        for (int k = 13; k <= 17; ++k) {
+            SCOPED_TRACE(k);
+            const int x = MetricX(k, row.xZero);
+            EXPECT_EQ(MetricTickHeight(moved, x), k == 15 ? 23 : 11);
+            EXPECT_EQ(MetricTickHeight(moved, x + 1), 0) << "one pixel wide";
+        }
+        const int x20 = MetricX(20, row.xZero);
+        EXPECT_TRUE(MetricInkIn(moved, RECT{x20 - 8, 0, x20 + 8, kHeight - 11}));
+        // From 13 to 27 mm, clear of the client's edges in every row, the picture is the one drawn
+        // at origin 0, number included, xZero columns further on.
+        int nDiffer = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = MetricX(13); x <= MetricX(27); ++x)
+                if (moved.At(x + row.xZero, y) != base.At(x, y))
+                    ++nDiffer;
+        EXPECT_EQ(nDiffer, 0);
+    }
+}
+
 TEST_F(RulerMetricScaleTest, CentimetresNumberTheBlocksOneTwoAndMillimetresTenTwenty)
 {
     // The numbers differ in width: "1" is narrower than "10", so the ink above the tick spans
